An entry in a mesh description's "parts" list can only be a single shape. An author who wants to turn or move several shapes together, such as a gate made of two posts and a beam, has to work out each shape's final position and rotation by hand and repeat the colour on each one. Let an entry hold its own "parts" list, placed as a unit by the entry's "position" and "rotation", with its "color" used for shapes inside that set none. Errors should still say which entry is wrong, and excessive nesting should be refused. Existing descriptions must build as before.

The need comes from how flat a description is today. meshFromSpec accepts either one shape or an object with "parts", and it hands every element of that list to buildPart. buildPart reads a "shape" name, builds that shape, colours it, and appends it to the output with its own position and rotation. There is no level between a single shape and the whole mesh, so a set of shapes that belongs together has no common placement.

What happens when an author tries the obvious thing follows directly from the code. If an entry has "parts" but no "shape", j.value("shape", "") yields an empty string. None of the shape names match, and the author gets the "unknown shape ''" message with the list of shapes. That is an error today, so I can give this form a meaning without changing any description that currently builds.

Take a concrete input: an outer list whose only entry has position [0,1,0], rotation [0,90,0] and an inner list with one box at [0,0,2]. Under the present code the result is a null mesh, and the error starts with "parts[0]: unknown shape ''". With groups supported, the box is first placed at [0,0,2] in the group's mesh, and then that mesh is turned by 90 degrees about y and raised by one. A positive turn about +y takes +z toward +x in this engine, so the box ends up centred at about [2,1,0].

The existing structure already suggests the mechanism. buildPart fills a local Mesh and only then calls out.append(m, pos, quatFromEuler(rot)). A group can do the same: its children are appended to the local mesh m, and m is appended to the parent with the group's placement. No rotations have to be composed by hand. Mesh::append is documented to move and rotate the other mesh, and nesting merely applies it once per level.

The alternative would be to pass an accumulated position and rotation down the recursion and place each shape once. That saves some copying of vertices, but it needs a rule for combining the transforms here, next to the one that append already contains. It would also let a failing group leave some of its children in the parent's mesh. Building into m keeps the present property that a failing part adds nothing to out, and it holds for whole groups as well. Descriptions are built once and then cached, so the extra copies are a minor cost.

To keep the shape branches as they are, I separate them from placement. buildShape takes over the chain of shape names and their parameter checks, and it writes into a Mesh supplied by its caller. buildPart then handles what a shape and a group have in common: the object check, position, rotation and colour. The list loop moves out of meshFromSpec into buildParts, because the outermost list and an inner list need the same non-empty check and the same index in front of an error.

Colour needs a deliberate rule. Without one, a group's "color" would have to be either ignored or painted over everything inside. Painting over the finished group would destroy colours that its shapes set themselves. I therefore pass a pointer to the colour in force down the recursion, with null meaning that no colour has been set. An entry with its own "color" replaces the pointer for itself and everything inside it. Otherwise the nearest enclosing group that has a colour decides.

With a red group that contains one plain box and one box coloured blue, the plain box gets red vertices and the other stays blue. The colour is replaced as a whole, alpha included, and not multiplied. If nothing sets a colour, the pointer stays null and m.colors is not assigned, exactly as for an uncoloured shape now. Lists that mix coloured and uncoloured shapes are already possible today, so append probably fills in white where one side has no colours, and a group relies on the same handling. That is worth confirming with a test that puts an uncoloured shape before a coloured group.

The order of the checks matters for error texts. Today a shape's own parameters are checked first, then position and rotation, then colour. An entry with both a bad radius and a bad colour reports the radius. I keep that order for shapes by calling buildShape before the placement is read. A group has to read its colour before its children are built, since they may inherit it, so its list is processed last. The condition is therefore tested twice in buildPart, which I prefer to changing which error an existing bad description reports.

An entry that has both "shape" and "parts" needs a decision too. At present such an entry builds the shape, and the extra key has no effect. I treat an entry as a group only when "shape" is absent, so that result stands. Refusing the combination would be stricter, but it could break content that loads today. At the top level "parts" already takes precedence in meshFromSpec, and that branch keeps its condition.

The outermost object raises a related question. Today "position", "rotation" and "color" beside the outermost "parts" are not read by that branch. Honouring them now would move or recolour meshes whose descriptions happen to carry those keys. I leave them without effect and say so in a comment, because the difference from an inner group could otherwise surprise someone. An author who wants the whole mesh turned can wrap the list in one group.

Recursion over content also needs a bound. I allow eight lists inside one another, counting the outermost as the first, and the ninth is refused with a message that states the limit. Eight is far more than a hand-written model is likely to need, while it keeps both the stack use and the repeated copying small. The check sits at the top of buildParts, so it applies before the contents of a list are examined. The error index composes by itself: a bad shape in the first place of the second entry reads "parts[1]: parts[0]: unknown shape ...".

Nothing changes for callers of meshFromSpec. The game code and the benchmark pass a description and an error string, and the signature stays. The cache key is the dumped text of the whole description, so nested content is already part of it, and two descriptions that differ only inside a group get different entries. The mesh name is still set from "name" or "shape" after building, so the names of inner groups do not matter.

Tests should pin the rotated example above by comparing the bounds of the mesh, because that catches a placement applied in the wrong order. They should also cover an inherited colour next to an overriding one, an entry with both "shape" and "parts", and an inner list that is empty. For the limit, eight nested lists should build and nine should return null with a reason. Finally, a flat list should give the same positions and colours as before, and a bad entry in it should still be reported with its single index.

@@ -1,8 +1,12 @@
 /*
  * Builds meshes from JSON, either one shape or a list of parts merged into one mesh, and lets a
- * MeshFilter be loaded from such a description. A part goes through parameter checks, a shape
- * builder, optional colouring and then placement. Finished meshes are kept in a cache under the
- * text of their description, so equal descriptions share one read-only mesh.
+ * MeshFilter be loaded from such a description. A part is a shape or a group. A shape goes through
+ * parameter checks, a shape builder, optional colouring and then placement. A group is an entry
+ * with its own "parts" list:
+ *   {"parts": [...], "position": [..], "rotation": [..], "color": "#rrggbb"}
+ * Its parts are merged first and then placed as one; its colour goes to the shapes inside that
+ * have none. Finished meshes are kept in a cache under the text of their description, so equal
+ * descriptions share one read-only mesh.
  */
 #include "engine/content/builtin.h"
 
@@ -41,15 +45,16 @@
   return true;
 }
 
-bool buildPart(const Json& j, Mesh& out, std::string& err) {
-  if (!j.is_object()) {
-    err = "a mesh part must be an object";
-    return false;
-  }
+// How many "parts" lists may lie inside one another, the outermost included. Bounds the recursion
+// and the copying, since each level appends its vertices to the level above.
+constexpr int kMaxListDepth = 8;
+
+// Groups contain lists and lists contain groups, so one of the two has to be declared ahead.
+bool buildParts(const Json& parts, const Color* tint, int depth, Mesh& out, std::string& err);
+
+// Sets m to the shape named in j, neither coloured nor placed yet.
+bool buildShape(const Json& j, Mesh& m, std::string& err) {
   std::string shape = j.value("shape", "");
-  // The part is built here and appended to out only after its last check, so a failing part adds
-  // nothing.
-  Mesh m;
   if (shape == "box") {
     Vec3 s(1);
     if (!vec(j, "size", &s.x, 3, err)) return false;
@@ -99,15 +104,59 @@
     err = "unknown shape '" + shape + "' (box, sphere, icosphere, cylinder, ring, plane, ramp)";
     return false;
   }
+  return true;
+}
+
+// Builds one entry, a shape or a group, and appends it to out. `inherited` is the colour of the
+// nearest enclosing group that has one, or null; `depth` is the number of lists around the entry.
+bool buildPart(const Json& j, const Color* inherited, int depth, Mesh& out, std::string& err) {
+  if (!j.is_object()) {
+    err = "a mesh part must be an object";
+    return false;
+  }
+  // An entry that names a shape is that shape, even if it has a "parts" key as well.
+  const bool group = !j.contains("shape") && j.contains("parts");
+  // The part is built here and appended to out only after its last check, so a failing part adds
+  // nothing.
+  Mesh m;
+  if (!group && !buildShape(j, m, err)) return false;
   Vec3 pos(0), rot(0);
   if (!vec(j, "position", &pos.x, 3, err) || !vec(j, "rotation", &rot.x, 3, err)) return false;
+  Color own;
+  const Color* tint = inherited;
   if (auto c = j.find("color"); c != j.end()) {
-    Color col;
-    if (!detail::readColor(*c, col, err)) return false;
+    if (!detail::readColor(*c, own, err)) return false;
+    tint = &own;
+  }
+  if (group) {
+    // The parts come after the colour, because they may inherit it.
+    if (!buildParts(j["parts"], tint, depth + 1, m, err)) return false;
+  } else if (tint) {
     // One colour per vertex, so the list must be as long as the positions.
-    m.colors.assign(m.positions.size(), Vec4(col.r, col.g, col.b, col.a));
+    m.colors.assign(m.positions.size(), Vec4(tint->r, tint->g, tint->b, tint->a));
   }
   out.append(m, pos, quatFromEuler(rot));
+  return true;
+}
+
+// Appends every entry of a list to out and stops at the first bad one. `depth` counts this list
+// too, so the outermost list has depth 1.
+bool buildParts(const Json& parts, const Color* tint, int depth, Mesh& out, std::string& err) {
+  if (depth > kMaxListDepth) {
+    err = "'parts' may be nested at most " + std::to_string(kMaxListDepth) + " lists deep";
+    return false;
+  }
+  if (!parts.is_array() || parts.empty()) {
+    err = "'parts' must be a non-empty list";
+    return false;
+  }
+  for (size_t i = 0; i < parts.size(); ++i)
+    if (!buildPart(parts[i], tint, depth, out, err)) {
+      // Adds the index in front, as in "parts[2]: unknown shape ...", so the author of a long
+      // list can find the entry. Each enclosing list adds its own: "parts[1]: parts[0]: ...".
+      err = "parts[" + std::to_string(i) + "]: " + err;
+      return false;
+    }
   return true;
 }
 
@@ -126,20 +175,11 @@
   }
   auto mesh = std::make_shared<Mesh>();
   if (spec.is_object() && spec.contains("parts")) {
-    const Json& parts = spec["parts"];
-    if (!parts.is_array() || parts.empty()) {
-      error = "'parts' must be a non-empty list";
-      return nullptr;
-    }
-    for (size_t i = 0; i < parts.size(); ++i)
-      if (!buildPart(parts[i], *mesh, error)) {
-        // Adds the index in front, as in "parts[2]: unknown shape ...", so the author of a long
-        // list can find the entry.
-        error = "parts[" + std::to_string(i) + "]: " + error;
-        return nullptr;
-      }
+    // Unlike in a group, a "position", "rotation" or "color" beside the outermost list has no
+    // effect.
+    if (!buildParts(spec["parts"], nullptr, 1, *mesh, error)) return nullptr;
     mesh->name = spec.value("name", "parts");
-  } else if (!buildPart(spec, *mesh, error)) {
+  } else if (!buildPart(spec, nullptr, 0, *mesh, error)) {
     return nullptr;
   } else {
     // The shape's name, as its builder gives it ("sphere": the renderer draws no face borders).
